The collected scan cases run as one test over the whole cases folder, so whoever looks into a single failing case has to sit through the others. Let a developer narrow the run by setting VANTOR_CASES in the environment to comma-separated folder names or wildcards. Without it, the same cases run under the same checks as today. A choice that matches no case must fail rather than be skipped. A partial choice must not fail merely because its sectors give the read-ahead screen nothing to pass over. If no case gets checked, the failure should name the ones left out.

LeaveTheSessionAsExpected asks casesFolder() for its subfolders and works through them in one loop. The test is parameterised by Reading and not by case, so a googletest filter can pick OneByOne or Ahead but cannot pick a folder. Someone who debugs one case therefore runs the others too, and a breakpoint in the scan is hit for cases that do not matter. The practical workaround today is to move folders away or to change the loop for a while, and both are easy to forget to undo.

One alternative is to make each folder a test parameter of its own. That would give filtering for free, but the folder would have to be listed while the tests are being registered, and the names would have to be turned into valid googletest names. It would also break the check on HookedReader::passedOver(), which compares a counter before and after the whole loop and expects growth over the cases taken together. An environment variable leaves the single test and that check in place, so I choose that.

The variable is VANTOR_CASES, in line with the VANTOR_SOURCE_DIR that already fixes the folder. Its text is split at commas, each part is trimmed, and blank parts are dropped. The resulting patterns go straight to the entryList overload of QDir that takes name filters. I get wildcards without writing a matcher, and the filters apply to directories because QDir::Dirs is used and not QDir::AllDirs. An empty filter list lets everything through, so an unset variable gives the same list as the present call.

Take a folder with photo-plain, photo-stop and raw-stop as an example. The present call gives all three, in that order, whatever the environment says. With VANTOR_CASES set to "photo-*" the new lines give photo-plain and photo-stop. With "raw-stop,*-stop" they give photo-stop and raw-stop: raw-stop matches both patterns but is listed once, and the order still comes from QDir::Name and not from the order of the patterns.

The skip needs care. Today an empty list of names means that the cases are not there, and GTEST_SKIP is the right answer to that. If I only narrowed the list, a mistyped pattern would also produce an empty list, and the run would report "no cases here", which is false and looks harmless. So I list the whole folder first and skip only when that list is empty. When cases exist but the choice matches none, an ASSERT_FALSE fails and prints the patterns it tried.

The second trap is the last check. It expects the counter to have grown exactly when the reading is Ahead. Over the whole collection that is a sound demand, because it proves that the cases get to the screen at all. For one chosen case it may be wrong: HookedReader counts only the sectors that the inner reader's screen found not worth a look, and a short image may well have none. The chosen case would then fail for a reason that has nothing to do with it.

I do not want to drop that check for every narrowed run, though. In OneByOne the counter must stay where it is however many cases run, since the plain scripted reader never touches it. So the comparison stays unconditional for OneByOne, and for Ahead it applies whenever the chosen names are the same as all names. Comparing the two lists, instead of asking whether the variable is set, means that a choice of "*" keeps the full demand. The comment above passedOverBefore states the rule without this condition, so it has to change too.

Cases with an image.recipe.json, or with an image.bin larger than kLargestImage, are passed over with a bare continue. In a full run that hardly matters, but somebody may now choose exactly such a case. EXPECT_GT(checked, 0) already fails then, only it says no more than that zero is not greater than zero. I collect the names at the continue and add them to that message. Choosing only a recipe case then gives a failure that names the case as left out, which points to the cause at once.

When some chosen cases are checked and others are left out, the run passes as it does now, and the collected names are not printed. I accept that, because a wildcard may reasonably cover a large image, and failing for it would make wildcards awkward. A value such as " , ," holds no pattern and therefore means the whole folder, the same as an unset variable. Matching ignores the difference between capitals and small letters, which is the default of QDir for name filters, and I see no reason to be stricter.

I keep the splitting and the listing as two small functions in the anonymous namespace, beside casesFolder(). Neither reads the environment itself: the test passes in the text from qEnvironmentVariable, and the listing takes its folder as an argument. That way both can be tested without setting variables for the process and without depending on which cases happen to be in the shared folder.

The tests should pin down the splitting first: "photo-*, 07-stop" gives two patterns without the blank, while an empty text and " , ," give none. For the listing I build three folders and one plain file in a QTemporaryDir. The file is called photo-notes, so that "photo-*" would catch it if files were ever let through. Further checks cover no choice at all, the overlapping patterns, and "photo" alone, which matches nothing because a pattern has to cover the whole name.

The only new headers are QTemporaryDir for that test and QtGlobal for qEnvironmentVariable, both from the Qt core that the file already uses. A run without the variable lists the folder twice instead of once, which costs little beside reading the images. Its names are then equal to the full list, so the comparison at the end applies to both readings just as it does today.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "catalogue/NumberText.h"
 #include "tests/support/ReadAheadMedium.h"
@@ -21,6 +23,24 @@
 // time through VANTOR_SOURCE_DIR.
 QDir casesFolder() {
     return QDir(QStringLiteral(VANTOR_SOURCE_DIR "/../shared/cases/cases"));
+}
+
+// The patterns of a choice of cases such as "photo-*, 07-stop": divided at commas, without the
+// blanks around them. A text that holds no pattern gives an empty list, which stands for all cases.
+QStringList casePatterns(const QString& choice) {
+    QStringList patterns;
+    for (const QString& part : choice.split(',')) {
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The subfolders whose whole name matches one of the patterns, each once and in name order; without
+// patterns all of them. The wildcards are those of QDir's name filters.
+QStringList caseNames(const QDir& folder, const QStringList& patterns) {
+    return folder.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // An unopenable file, text that is not JSON, or JSON whose top level is not an object all give an
@@ -257,19 +277,27 @@
 
 // Cases run one after another in name order in a single test; cases built from a recipe, and
 // images larger than kLargestImage, are skipped. A missing image has size 0 and is not skipped.
+// VANTOR_CASES in the environment narrows the run to the cases that match one of its patterns, as
+// in VANTOR_CASES="photo-*,07-stop".
 TEST_P(ScanCases, LeaveTheSessionAsExpected) {
-    const QStringList names = casesFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (names.isEmpty()) {
+    const QStringList allNames = caseNames(casesFolder(), {});
+    if (allNames.isEmpty()) {
         GTEST_SKIP() << "no cases here";
     }
+    const QStringList patterns = casePatterns(qEnvironmentVariable("VANTOR_CASES"));
+    const QStringList names = caseNames(casesFolder(), patterns);
+    // A mistyped choice must not look like a folder without cases.
+    ASSERT_FALSE(names.isEmpty()) << "VANTOR_CASES matches no case: " << patterns.join(',').toStdString();
     int checked = 0;
-    // Compared after the loop: the counter must have grown during Ahead runs and not during
-    // OneByOne runs.
+    QStringList leftOut;
+    // Compared after the loop: the counter must have grown during Ahead runs of all cases, and
+    // never during OneByOne runs.
     const std::uint64_t passedOverBefore = HookedReader::passedOver();
     for (const QString& name : names) {
         const QString folder = casesFolder().filePath(name);
         if (QFile::exists(folder + QStringLiteral("/image.recipe.json")) ||
             QFile(folder + QStringLiteral("/image.bin")).size() > kLargestImage) {
+            leftOut.append(name);
             continue;
         }
         const QJsonObject params = readJson(folder + QStringLiteral("/params.json"));
@@ -302,9 +330,13 @@
         ++checked;
     }
     // Guards against every case having been skipped, which would otherwise pass silently.
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(HookedReader::passedOver() > passedOverBefore, GetParam() == Reading::Ahead)
-        << "whether the cases get to the screen";
+    EXPECT_GT(checked, 0) << "left out: " << leftOut.join(',').toStdString();
+    // A few chosen cases may hold no sector that the screen passes over, so growth is asked for
+    // only when all cases were chosen.
+    if (names == allNames || GetParam() == Reading::OneByOne) {
+        EXPECT_EQ(HookedReader::passedOver() > passedOverBefore, GetParam() == Reading::Ahead)
+            << "whether the cases get to the screen";
+    }
 }
 
 // The lambda gives each instantiation a readable name suffix instead of an index.
@@ -313,4 +345,32 @@
                              return std::string(reading.param == Reading::Ahead ? "ReadAhead" : "OneByOne");
                          });
 
+TEST(CaseChoice, IsDividedAtCommas) {
+    EXPECT_EQ(casePatterns(QStringLiteral("photo-*, 07-stop")).join('|').toStdString(), "photo-*|07-stop");
+    EXPECT_TRUE(casePatterns(QString()).isEmpty());
+    EXPECT_TRUE(casePatterns(QStringLiteral(" , ,")).isEmpty());
+}
+
+TEST(CaseChoice, TakesTheFoldersThatMatch) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    for (const char* name : {"raw-stop", "photo-stop", "photo-plain"}) {
+        ASSERT_TRUE(folder.mkdir(QLatin1String(name)));
+    }
+    // A plain file is no case, whatever its name.
+    QFile file(folder.filePath(QStringLiteral("photo-notes")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const auto chosen = [&](const QString& choice) {
+        return caseNames(folder, casePatterns(choice)).join('|').toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "photo-plain|photo-stop|raw-stop");
+    EXPECT_EQ(chosen(QStringLiteral("photo-*")), "photo-plain|photo-stop");
+    // Matched by both patterns, yet listed once; the order is that of the names.
+    EXPECT_EQ(chosen(QStringLiteral("raw-stop,*-stop")), "photo-stop|raw-stop");
+    // A pattern has to match the whole name.
+    EXPECT_EQ(chosen(QStringLiteral("photo")), "");
+}
+
 }  // namespace vantor
